The peer benchmarks should give ratios that can be trusted on a busy machine, but today they cannot. They add up the times of all iterations, so a single disturbed run shifts the ratio, and our side always runs before its peer. Report medians for each side, the ratio and the real-time factor, vary which side of a pair goes first, and show the lowest and highest pair ratio beside the typical one, so that a noisy result can be recognised. Existing counter names must stay. A benchmark whose run fails should report its error without computing any figures.

The purpose of these benchmarks is stated in the comment at the top: each figure has a peer beside it, measured in the same run, so that the ratio survives a busy machine. The measuring is indeed interleaved, but the arithmetic afterwards undoes part of the benefit. Three benchmarks keep two running sums, `own` and `peer`, and divide one by the other at the end. The fourth, which compares the headless show with its virtual length, does the same with a single sum, `wall`.

A quotient of sums weights every iteration by its duration, so the iteration that was disturbed most counts most. With made-up numbers for `BM_PeerAudioVsOpenmpt123`, which runs five iterations, suppose the show takes 2 seconds in four runs and 7 seconds in one, while the peer takes 4 seconds every time. The sums are 15 and 20, so `ratio` comes out as 0.75, although four of the five pairs say 0.5. Nothing in the output hints that one run was odd.

The median of the per-pair ratios handles that input well. The five ratios are 0.5 four times and 1.75 once, so the median is 0.5. If I also report the extremes, the reader sees 0.5 and 1.75 beside it and knows that this run was noisy. The counters `bmdemo_s` and `openmpt123_s` become 2 and 4, whereas the mean gives 3 and 4 today.

I take the ratio inside each pair and then the median of those ratios, not the quotient of the two medians. The two halves of a pair run back to back, so a slow stretch that covers both largely cancels in their quotient. Two separately computed medians may come from different pairs, and that would throw away the pairing which the interleaved runs pay for. It follows that `ratio` need not equal the quotient of the two time counters exactly, so the comment on the reporting function should say so.

The second weakness is the order. In every iteration our side runs first and the peer second. In the copy benchmark this means that `memcpy` always starts with the picture and the video memory already touched by `showPicture`. For the whole-program runs, the second process may find the file cache or the processor clock in a different state from the first. A constant order turns any such effect into a bias that no number of iterations removes.

Swapping the order on every other pair costs nothing and splits the effect between both sides. With an odd number of pairs our side goes first once more than the peer, so the balance is not perfect. I could make the iteration counts even, but the count is part of the name under which the library reports a benchmark, and comparing with earlier results is worth more than that last bit of symmetry. I leave the counts alone.

The logic is the same for the three two-sided benchmarks, so I put it in one small class, `Pairs`, instead of repeating vectors and an order test in each of them. It takes two callables that return seconds, runs them in the order due, and stores both times and their quotient. Because the order is derived from the number of pairs already stored, there is no extra flag to keep in step. A separate `median` function also serves the benchmark that has no second side to time.

Another way would be to lean on the library's own repetitions and aggregates, which can report a median across repetitions. That would make the quality of the figures depend on command-line options, and it would multiply the whole-show runs, which are the expensive part. It would also do nothing about the order inside an iteration. Computing the median over the iterations that already happen keeps the running time where it is.

Failure needs some care. The runs signal it with a negative time, and today the loop calls `SkipWithError` and leaves with `break`, after which the counters are still computed. If the very first run fails, both sums are zero and the quotient is 0 / 0. A median of an empty vector would be worse, since it would index outside the vector. So `run` stores nothing and returns false when either side fails, and the benchmark returns right after `SkipWithError`. The audio benchmark's measured part then matches its own early return for a missing openmpt123.

With those returns in place, the medians are only taken after at least one complete iteration. The copy benchmark has no failure path at all, because its two loops return plain elapsed times. It can therefore ignore the result of `run`. Its iteration count is chosen by the library from `MinTime(1.0)`, so an even number of pairs is possible there. For two pairs with ratios 1.0 and 1.2, the median is the mean of the middle values, 1.1, and the extremes are 1.0 and 1.2.

The units have to survive too. In the copy benchmark one stored time covers `kCopies`, that is 2000, copies, and the counters are in microseconds per copy. A scale of `1e6 / kCopies` handed to the reporting function gives that: a median of 0.004 seconds becomes 2 microseconds, just as an undisturbed sum divided by all copies does now. The shell-command benchmarks report seconds and need no scale. The two copy loops differ only in the statement they repeat, so one local helper can time both, with the same `ClobberMemory` after each copy.

The figure per second of sound is today `(own / showSound) / (peer / songSound)`, which is the same as the ratio times `songSound / showSound`. The two lengths are read once after the loop and do not vary with the pairs, so multiplying the median ratio by that factor is the consistent form. With a ratio of 0.5, 200 seconds of show and 300 seconds of song, both forms give 0.75. The only difference is that the disturbed run no longer leaks in through the sums.

For `BM_PeerWholeShowVsVirtualLength` the peer is a length in virtual time read from the trace, so there is no order to vary and no pair to form. I only replace the mean wall time by the median. With a show of 200 virtual seconds and wall times of 2, 2, 2, 2 and 12 seconds, `x_real_time` is 50 today and becomes 100. The time handed to `SetIterationTime` stays what it is in all three manually timed benchmarks, namely the wall time of our own run, so the library's time column keeps its meaning.

All existing counter names stay, and the two extremes, `ratio_min` and `ratio_max`, are additions. What changes is that the values are medians, so a comparison with older figures can show a small shift even on a quiet machine. A test worth having would feed fixed times through the pairing: an odd and an even count for the median, one outlier that leaves the ratio in place but moves the maximum, the alternating call order, and a negative time that stores nothing. The comment at the top of the benchmarks also has to describe the pairs and the medians.

@@ -1,11 +1,13 @@
-// Figures with a peer beside them, both measured in the same run, alternately, so that the
-// ratio holds on a busy machine: the whole-screen copy against memcpy, the headless show
+// Figures with a peer beside them, both measured in the same run, pair by pair, the order
+// changing with each pair, and reported as medians, so that the ratio holds on a busy
+// machine: the whole-screen copy against memcpy, the headless show
 // against its own virtual length, the show with snapshots against the show without outputs,
 // and the show with --audio against openmpt123 rendering the same module alone.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,58 @@
         return -1;
     return secondsSince(start);
 }
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One thing timed against its peer, a pair of times for each iteration. Which of the two runs
+// first changes with each pair, so that neither always finds what the other left in the caches.
+class Pairs {
+  public:
+    // Times both once. Each returns its seconds, or a negative number if it failed; if either
+    // failed, records nothing and returns false.
+    template <typename Own, typename Peer>
+    bool run(Own own, Peer peer) {
+        double a = 0, b = 0;
+        if (own_.size() % 2 == 0) {
+            a = own();
+            b = peer();
+        } else {
+            b = peer();
+            a = own();
+        }
+        if (a < 0 || b < 0)
+            return false;
+        own_.push_back(a);
+        peer_.push_back(b);
+        ratio_.push_back(a / b);
+        return true;
+    }
+
+    double lastOwn() const { return own_.back(); }
+    // The median of the ratios within each pair (not the ratio of the two medians): the two
+    // runs of a pair saw the machine in much the same state.
+    double ratio() const { return median(ratio_); }
+
+    // Sets the counters: the median time of each side, times `scale`, under the names given,
+    // the ratio, and the lowest and highest ratio of a pair, which tell how noisy the run was.
+    void report(benchmark::State& state, const char* own, const char* peer,
+                double scale = 1) const {
+        const auto [low, high] = std::minmax_element(ratio_.begin(), ratio_.end());
+        state.counters[own] = median(own_) * scale;
+        state.counters[peer] = median(peer_) * scale;
+        state.counters["ratio"] = ratio();
+        state.counters["ratio_min"] = *low;
+        state.counters["ratio_max"] = *high;
+    }
+
+  private:
+    std::vector<double> own_, peer_, ratio_;
+};
 
 std::string quote(const std::string& s) {
     std::string out = "'";
@@ -92,45 +146,42 @@
     platform::biosSetMode(platform::kModeGraphics);
     std::vector<uint8_t> picture(kFrameBytes, 7);
     constexpr int kCopies = 2000;
-    double own = 0, peer = 0;
-    for (auto _ : state) {
+    auto timedCopies = [](auto copy) {
         auto start = Clock::now();
         for (int i = 0; i < kCopies; ++i) {
-            showPicture(picture.data());
+            copy();
             benchmark::ClobberMemory();
         }
-        own += secondsSince(start);
-        start = Clock::now();
-        for (int i = 0; i < kCopies; ++i) {
-            std::memcpy(VgaScreen, picture.data(), kFrameBytes);
-            benchmark::ClobberMemory();
-        }
-        peer += secondsSince(start);
-    }
-    const double copies = double(state.iterations()) * kCopies;
-    state.counters["showPicture_us"] = own / copies * 1e6;
-    state.counters["memcpy_us"] = peer / copies * 1e6;
-    state.counters["ratio"] = own / peer;
+        return secondsSince(start);
+    };
+    auto ownCopy = [&] { showPicture(picture.data()); };
+    auto peerCopy = [&] { std::memcpy(VgaScreen, picture.data(), kFrameBytes); };
+    Pairs pairs;
+    for (auto _ : state) {
+        pairs.run([&] { return timedCopies(ownCopy); }, [&] { return timedCopies(peerCopy); });
+    }
+    pairs.report(state, "showPicture_us", "memcpy_us", 1e6 / kCopies);
 }
 BENCHMARK(BM_PeerShowPictureVsMemcpy)->MinTime(1.0);
 
 // The whole show headless with no outputs but a trace (to read its virtual length from):
-// times faster than real time.
+// how many times faster than real time the median run is.
 void BM_PeerWholeShowVsVirtualLength(benchmark::State& state, const char* profile) {
     const fs::path trace = scratch() / (std::string("trace-") + profile);
-    double wall = 0, show = 0;
+    std::vector<double> walls;
+    double show = 0;
     for (auto _ : state) {
         double seconds = timed(showCommand(profile, "--trace " + quote(trace.string())));
         show = traceEndSeconds(trace);
         if (seconds < 0 || show <= 0) {
             state.SkipWithError("bmdemo failed");
-            break;
-        }
-        wall += seconds;
+            return;
+        }
+        walls.push_back(seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["show_s"] = show;
-    state.counters["x_real_time"] = show * double(state.iterations()) / wall;
+    state.counters["x_real_time"] = show / median(walls);
 }
 BENCHMARK_CAPTURE(BM_PeerWholeShowVsVirtualLength, 486, "486")
     ->UseManualTime()
@@ -145,21 +196,17 @@
 // run: what the PNGs and the contact sheet add.
 void BM_PeerSnapshotsVsNoOutputs(benchmark::State& state, const char* profile) {
     const fs::path shots = scratch() / (std::string("shots-") + profile);
-    double own = 0, peer = 0;
-    for (auto _ : state) {
-        double a = timed(showCommand(profile, "--snapshots " + quote(shots.string())));
-        double b = timed(showCommand(profile, ""));
-        if (a < 0 || b < 0) {
+    const std::string with = showCommand(profile, "--snapshots " + quote(shots.string()));
+    const std::string without = showCommand(profile, "");
+    Pairs pairs;
+    for (auto _ : state) {
+        if (!pairs.run([&] { return timed(with); }, [&] { return timed(without); })) {
             state.SkipWithError("bmdemo failed");
-            break;
-        }
-        own += a;
-        peer += b;
-        state.SetIterationTime(a);
-    }
-    state.counters["snapshots_s"] = own / double(state.iterations());
-    state.counters["no_outputs_s"] = peer / double(state.iterations());
-    state.counters["ratio"] = own / peer;
+            return;
+        }
+        state.SetIterationTime(pairs.lastOwn());
+    }
+    pairs.report(state, "snapshots_s", "no_outputs_s");
 }
 BENCHMARK_CAPTURE(BM_PeerSnapshotsVsNoOutputs, 486, "486")
     ->UseManualTime()
@@ -194,24 +241,19 @@
     fs::copy_file(fs::path(BM_DATA_DIR) / "BM.DMF", module, fs::copy_options::overwrite_existing);
     const std::string render =
         "openmpt123 --quiet --force --render " + quote(module.string()) + " >/dev/null 2>&1";
-    double own = 0, peer = 0;
-    for (auto _ : state) {
-        double a = timed(showCommand("486", "--audio " + quote(wav.string())));
-        double b = timed(render);
-        if (a < 0 || b < 0) {
+    const std::string show = showCommand("486", "--audio " + quote(wav.string()));
+    Pairs pairs;
+    for (auto _ : state) {
+        if (!pairs.run([&] { return timed(show); }, [&] { return timed(render); })) {
             state.SkipWithError("a run failed");
-            break;
-        }
-        own += a;
-        peer += b;
-        state.SetIterationTime(a);
+            return;
+        }
+        state.SetIterationTime(pairs.lastOwn());
     }
     const double showSound = wavSeconds(wav);
     const double songSound = wavSeconds(module.string() + ".wav");
-    state.counters["bmdemo_s"] = own / double(state.iterations());
-    state.counters["openmpt123_s"] = peer / double(state.iterations());
-    state.counters["ratio"] = own / peer;
-    state.counters["ratio_per_s_of_sound"] = (own / showSound) / (peer / songSound);
+    pairs.report(state, "bmdemo_s", "openmpt123_s");
+    state.counters["ratio_per_s_of_sound"] = pairs.ratio() * songSound / showSound;
 }
 BENCHMARK(BM_PeerAudioVsOpenmpt123)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
